The real-application chrome test says it checks the header's background and bottom line across the header row, but it samples both in a single column just left of the TEMPO value. A header that stops short of either end of the row, or whose line does, still passes.

The test should also require the background and the bottom line near the left and right ends of the row, in the margins beside the controls. A failure there should say where on the screen the wrong colour was seen. The existing TEMPO value and mode bar checks must keep working as they do.

The test describes the header's background and bottom line as running across the header row, but the code does not establish that. It builds one point, `empty`, 6 px left of `tempoStepper`. It compares the pixel 3 px below the header's top with `headerBackground`, and the pixel in the header's last row with `headerBorder`. Both comparisons use the same `empty.x`, so they say something about one column of the row and nothing about the rest of its width.

The kind of fault this misses is an ordinary one for a header: a component given the wrong width, or a line drawn from a wrong start or to a wrong end. Take a header whose left edge is at screen column 0, 1000 px wide, with the stepper starting at 600. The present code samples column 594 only. If the background and line were painted only up to column 700, both comparisons would succeed and the header part would pass. With the new columns 594, 4 and 995, the third look finds the wrong colour and the look answers with "header background", that colour and "at x 995". A header that starts painting at column 50 passes today in the same way, and is caught at column 4.

I choose columns near the two ends rather than scanning the whole row. The title and the buttons occupy much of the row, and a scan of the background would have to know how each of them is painted at that height. The header layout keeps its controls 20 px in from both sides and starts the title at 24, so a column 4 px from the left edge and its mirror image at `getRight() - 5` are clear of them. Those two columns together with the existing one cover both ends and a point in between, which is enough to catch a header of the wrong width. A gap somewhere else in the row is not what this test sets out to find.

The same pair of comparisons now applies to three columns, so I put it in a small function, `whatTheHeaderLacksAt`, which answers with an empty text when nothing is wrong. That is the convention the look already follows, so the loop can return the first non-empty answer directly. The two header colours are needed only there, so the function asks `themeColour` for them and the locals in the test body go away. The column left of TEMPO stays first in the list, which means the order of the existing checks is kept and the new ones come right after them, before the mode bar.

The failure text needs the column as well. With three columns, "header background" followed by a colour no longer tells a reader which end is wrong. I add the screen column to both messages. Nothing is compared against these texts here; they go into `lastSeen` for the assertion's message.

The look is repeated until nothing is missing, so a window that has not reached its final size, or a header that is only partly painted, simply leads to another look, as with the present column. The extra columns make the condition stricter but not dependent on timing. I keep exact colour comparison, because the existing column is already compared exactly at the same two heights. The margins are probably painted with the same flat fill, since the test's own description speaks of a background across the row, and running the test against the built application has to confirm that.

This is itself a test, so what it should pin down is the full set of columns: before TEMPO, near the left end and near the right end, each with background and line. The opening comment should say that instead of the broader "across the header row", so that the description and the checks agree. The mode bar is described as checked at the left of the bottom row, and its comparisons do that, so they stay as they are.

@@ -5,18 +5,38 @@
 #include <gtest/gtest.h>
 
 // The header and the mode bar in the real application on a display of its own: the header's
-// background and bottom line across the header row with the TEMPO value drawn in its stepper's
-// place, and the mode bar's top line and background at the left of the bottom row.
+// background and bottom line near both ends of the header row and before the TEMPO value, that
+// value drawn in its stepper's place, and the mode bar's top line and background at the left of
+// the bottom row.
 
 using namespace qo::test;
 using qo::ui::ThemeColourRole;
+
+namespace
+{
+
+/** Empty when the header shows its background above the text line and its bottom line in the
+    screen's column `x`; otherwise the colour seen there instead. */
+juce::String whatTheHeaderLacksAt (const Screenshot& shot, juce::Rectangle<int> header, int x)
+{
+    const auto background = shot.at (x, header.getY() + 3);
+    const auto line = shot.at (x, header.getBottom() - 1);
+
+    if (background != themeColour (ThemeColourRole::headerBackground))
+        return "header background " + background.toString() + " at x " + juce::String (x);
+
+    if (line != themeColour (ThemeColourRole::headerBorder))
+        return "header line " + line.toString() + " at x " + juce::String (x);
+
+    return {};
+}
+
+} // namespace
 
 using RealApplicationChrome = RealApplicationTest;
 
 TEST_F (RealApplicationChrome, TheHeaderAndTheModeBarShowWhereTheLayoutPutsThem)
 {
-    const auto headerBackground = themeColour (ThemeColourRole::headerBackground);
-    const auto headerBorder = themeColour (ThemeColourRole::headerBorder);
     const auto accent = themeColour (ThemeColourRole::accent);
     const auto barBackground = themeColour (ThemeColourRole::desktopTransportFooterBackground);
     const auto barBorder = themeColour (ThemeColourRole::desktopTransportFooterBorder);
@@ -30,15 +50,14 @@
             const auto header = layout.headerArea + player.getPosition();
             const auto bar = layout.footerArea + player.getPosition();
 
-            // Between the title and the TEMPO value, above the text line.
+            // Between the title and the TEMPO value, then in the margins at the row's left and
+            // right ends, where no control sits.
             const auto headerPlaces = qo::desktop::computeDesktopHeaderLayout (layout.headerArea.withZeroOrigin());
-            const juce::Point<int> empty (header.getX() + headerPlaces.tempoStepper.getX() - 6, header.getY() + 3);
+            const auto beforeTempo = header.getX() + headerPlaces.tempoStepper.getX() - 6;
 
-            if (shot.at (empty.x, empty.y) != headerBackground)
-                return "header background " + shot.at (empty.x, empty.y).toString();
-
-            if (shot.at (empty.x, header.getBottom() - 1) != headerBorder)
-                return "header line " + shot.at (empty.x, header.getBottom() - 1).toString();
+            for (const int x : {beforeTempo, header.getX() + 4, header.getRight() - 5})
+                if (const auto lacks = whatTheHeaderLacksAt (shot, header, x); lacks.isNotEmpty())
+                    return lacks;
 
             if (shot.at (bar.getX() + 4, bar.getY()) != barBorder)
                 return "mode bar line " + shot.at (bar.getX() + 4, bar.getY()).toString();
